When a training body is compared with a skeleton, joints that hang on no valid bone are ignored in the averaged distance, yet they still steer the alignment that precedes it. If a limb is cropped or hidden, its leftover joint positions distort the alignment, and training bodies are ranked by noise. The alignment should rest on joints that hang on a valid bone in both skeletons. If that leaves fewer than two of the requested joints, the rest of the figure should serve instead. Comparisons whose requested joints all hang on valid bones must stay as they are.

SkeletonSimilarity::inq_distance works in two steps. It first lays `other` onto the normalised reference with a similarity fitted to the pairs in `from` and `to`, and then it averages the distances between matching vertices. The averaging loop skips a vertex unless has_valid_edge() holds in both skeletons, and its comment says why: otherwise the position says nothing about the pose. The loop that fills `from` and `to` has no such test. It checks only that the index exists in both skeletons, so a position that the second step rejects as meaningless still helps to decide the fit in the first step.

The fit moves every vertex, so one bad anchor spoils the distances of the good ones. This matters for the prior that BodyModel.cpp takes from compute_gaussian for a curve set, because the anchors there are the end joints of the set's own bones. A set with an invalid bone is exactly the case in which one of its anchors may have no valid bone at all.

A small figure shows the effect. Suppose the normalised reference has joints A at (0, 0) and B at (0, 1) on a valid bone, and C at a leftover position (0, 0.5) whose only bone is invalid. The other skeleton has A, B and C at (0, 0), (0, 1) and (0, 2), and all three are requested. The least-squares fit over the three pairs has scale 0.25 and puts A at (0, 0.25) and B at (0, 0.5). Their distances are 0.25 and 0.5, and the mean is 0.375, although the only usable bone is identical in both skeletons. If A and B alone are the anchors, the fit is the identity and the distance is 0.

The obvious remedy is to apply the averaging loop's condition to the anchors as well. I want both steps to share one definition of a usable joint, so I move the condition into a file-local helper, hangs_on_valid_bones, and call it in both places. The count of common vertices, `n`, is then needed before the alignment. I compute it there from `other`; `aligned` is a copy of `other`, so the averaging loop can use the same bound.

Leaving joints out creates a new case: a set may keep one usable anchor or none. One point fixes a shift but neither turn nor size, so the similarity would be undetermined. I could add the nearest usable joints along the bones until there are two, but then a single short bone might set the scale of the whole figure. I prefer to align on all joints that are usable in both skeletons. The averaging still weights vertices by their hops from the requested joints, so the comparison keeps its emphasis on the set even though the alignment is wider.

If the whole figure has fewer than two usable joints in common, no alignment is meaningful and the function returns not_a_number. With no common joint the result is already not a number today, because no vertex contributes. With exactly one it is a change: today such a pair is aligned on whatever was requested. The comment above the function says that compute_gaussian treats a result that is not a number as far away, which is the right reading of a pair that cannot be compared.

The widening must not affect callers whose joints are all usable. A caller may pass a single joint, and today that joint alone is used for the fit. I therefore widen only when a requested joint was left out for lack of a valid bone, which the flag `left_out` records. An index outside either skeleton is still skipped silently and does not set the flag. When every requested joint is usable, `anchors` holds the same joints in the same order as today, so the fit gets the same pairs.

A test should pin down four things. Moving a requested joint that has only invalid bones in the reference must not change the distance. With fewer than two usable requested joints, a shifted, turned and scaled copy of the reference should still come out at about 0. Two skeletons that share only one usable joint should give a result that is not a number when a requested joint is left out. Finally, a comparison with all bones valid should give the same value as before, including one with a single requested joint.

@@ -45,10 +45,25 @@
 
 SkeletonSimilarity::~SkeletonSimilarity() = default;
 
+namespace {
+
+// Whether joint `index`, which both skeletons must have, hangs on a valid bone in each of them.
+// Without one its position says nothing about the pose.
+bool hangs_on_valid_bones(const Skeleton& a, const Skeleton& b, int index)
+{
+    const auto i = static_cast<unsigned>(index);
+    return a.inq_vertex(i)->has_valid_edge() && b.inq_vertex(i)->has_valid_edge();
+}
+
+} // namespace
+
 // Mean distance between matching vertices after `other` has been laid onto the reference at
 // `joints`, in units taken from the reference, so that place and picture size drop out. Vertices
-// near the joints weigh more than remote ones. The result is not a number when the reference has
-// no usable bone length or no vertex contributes; compute_gaussian treats that as far away.
+// near the joints weigh more than remote ones. Joints without a valid bone in both skeletons take
+// no part in the alignment; if that leaves fewer than two, the whole figure is aligned instead.
+// The result is not a number when the reference has no usable bone length, when the whole figure
+// has fewer than two joints to align on either, or when no vertex contributes; compute_gaussian
+// treats that as far away.
 double SkeletonSimilarity::inq_distance(const Skeleton& reference, const Skeleton& other,
                                         const std::vector<int>& joints)
 {
@@ -92,11 +107,30 @@
     // The other skeleton aligned onto the normalised reference at the joints.
     VPoint2DVec from;
     VPoint2DVec to;
-    // A joint missing from either skeleton is skipped in both lists, which keeps from[k] and to[k]
-    // the same joint.
+    const int n = std::min(no_joints, static_cast<int>(other.inq_no_vertices()));
+    std::vector<int> anchors;
+    bool left_out = false;
     for (int j : joints) {
-        if (j < 0 || j >= no_joints || j >= static_cast<int>(other.inq_no_vertices()))
+        // A joint missing from either skeleton is skipped.
+        if (j < 0 || j >= n)
             continue;
+        if (hangs_on_valid_bones(r, other, j))
+            anchors.push_back(j);
+        else
+            left_out = true;
+    }
+    // A single joint fixes neither turn nor size. The wider alignment is only for joints lost to
+    // invalid bones: a caller that asks for one usable joint gets the fit on that joint.
+    if (left_out && anchors.size() < 2) {
+        anchors.clear();
+        for (int j = 0; j < n; ++j)
+            if (hangs_on_valid_bones(r, other, j))
+                anchors.push_back(j);
+        if (anchors.size() < 2)
+            return not_a_number;
+    }
+    // Both lists are filled together, which keeps from[k] and to[k] the same joint.
+    for (int j : anchors) {
         from.push_back(other.inq_vertex_position(static_cast<unsigned>(j)));
         to.push_back(r.inq_vertex_position(static_cast<unsigned>(j)));
     }
@@ -105,12 +139,9 @@
 
     double sum = 0.0;
     double weights = 0.0;
-    const int n = std::min(no_joints, static_cast<int>(aligned.inq_no_vertices()));
     for (int i = 0; i < n; ++i) {
-        // A vertex counts only if it hangs on a valid bone in both skeletons; otherwise its
-        // position says nothing about the pose being compared.
-        if (!r.inq_vertex(static_cast<unsigned>(i))->has_valid_edge() ||
-            !aligned.inq_vertex(static_cast<unsigned>(i))->has_valid_edge())
+        // The same condition as for the joints of the alignment.
+        if (!hangs_on_valid_bones(r, aligned, i))
             continue;
         // Hops to the nearest of the joints (unreachable joints count none).
         double hops = std::numeric_limits<double>::infinity();
@@ -227,7 +258,9 @@
     if (set_index < 0)
         return VProbModelMVarGauss();
     // The end joints of the set's own bones anchor the comparison, so bodies count as near when
-    // they agree around this set rather than over the whole figure.
+    // they agree around this set rather than over the whole figure. Where invalid bones leave
+    // fewer than two of these joints usable, the bodies are aligned on the whole figure, but the
+    // vertices near the set still weigh most.
     const std::vector<int> joints = collect_edge_vertex_indices(set.collect_bones());
 
     const int n = inq_no_cols();
